The BandpassMeter tests leave parts of the meter's contract unchecked. No test runs a block with measuring off, none calls reset, and after a NaN only one of the four remembered values per section is checked. A NaN in one input of the grouped call is not tried either. A fault in the carried state could therefore pass unnoticed. Please cover the held reading and the filter that keeps running behind it, the slow fall in silence, a full clear after a NaN and after reset, and a NaN in one grouped meter.

BandpassMeter is a recursive filter with a smoothed level on top, so what one block leaves behind decides what the next block reads. The opening comment of the tests says as much and names two consequences that are covered: recovery from a NaN, and agreement between the grouped and the single call. I want the tests to follow that idea further, because several ways of carrying or clearing the state are part of the class's interface and have no check of their own.

The clearest weakness is in the NaN test. After the block with the NaN it checks that level is zero and then loops over the sections, but it looks only at y1. The header declares four remembered values per section: u1, u2, y1 and y2. The comment just above says that the sections' memory has to be cleared along with the level, so the check is narrower than the rule it stands for.

An example shows the gap. The test feeds a 17 kHz sine of amplitude 0.5 at 192 kHz, 1536 samples long, which is exactly 136 periods. The NaN sits at index 100, so the block's last two samples are ordinary values, roughly -0.45 and -0.26. If the clear forgot the inputs, the first section would probably keep these two in u2 and u1. The present loop would accept that, since it never reads them. With all four values compared against zero, the same fault fails at once.

What follows in that test is also loose. Once x[100] is set to zero, the next block only has to give a level that is positive and finite, and a meter with some leftover memory can satisfy both. A cleared meter has nothing to distinguish it from one that was just configured with the same rate and centre. I therefore run a new meter over the same block and ask for an equal level, and I keep the two existing expectations beside it.

Exact equality is right here, not a tolerance. Both meters have the same coefficients, start from zero state and go through the same function with the same samples, so every float operation is repeated. A tolerance would only hide a small remainder in the memory, which is precisely what this comparison is meant to find.

The same clearing check is needed for reset, which the header describes as setting state and level to zero. I put the check into one small helper, expectCleared, so that the NaN case and the reset case cannot drift apart in what they call cleared. The reset test first makes sure the level is above zero, because otherwise the clear would have nothing to prove. After the reset it compares the next reading with that of a fresh meter. This also shows that the configuration survives, since a meter that had lost its coefficients or its enabled flag would not agree.

The next gap is the measure argument of process. The header says that update moves the level when measuring, and that it clears a non-finite state before that. From this I infer that the filter runs in either case and that only the level stands still. These are two separate promises, and a test that looked only at an unchanged level would miss a process that returns early and leaves the filter frozen.

To observe the filter behind a held level, I start with an unmeasured block of a 19 kHz sine of amplitude 0.2. The level has to stay at zero. The next block is measured, and by then the sections have settled, so the block's RMS is the full 0.2 / √2, about 0.1414. The level closes a quarter of the gap when it rises, which gives about 0.0354. A block of 1536 samples holds 152 whole periods at this frequency, so feeding the same vector again continues the sine without a jump.

A frozen filter would make that first measured block a cold start instead. Each section has a time constant of about 27 samples, and by my estimate the build-up through five of them costs around 170 samples' worth of energy out of 1536. That lowers the RMS by between 5 and 6 %. The tolerance of 5e-4 on 0.0354 is about 1.4 %, so it separates the two cases clearly. I also measure a cold meter directly and require it to read less than 98 % of the warm one, so the test itself shows that the warm-up matters.

Silence tests the opposite direction. An unmeasured silent block must leave the level exactly where it was, so I compare with EXPECT_EQ. During those 1536 samples the ringing of the sections decays to practically nothing. The measured silent block after it therefore has an RMS of zero for this purpose, and the level falls by 2 %, from about 0.0354 to about 0.0346. Had the filter been frozen during the held block, the tone's ringing would fall into the measured one, and by my estimate its RMS would lie near 0.037, so the level would not fall at all.

I considered calling update directly with chosen energies, since it is public and would make the level rule simple to write down. I prefer to go through process. The question is whether filter and level behave correctly together across blocks, and update alone cannot show that the filter has run. It would also tie the test to how the energy is scaled, which the header only describes in words.

The last case is a NaN in the grouped call. processFour promises the same readings as four process calls, and meters computed side by side probably share loops or vector registers. A check that acts on the whole group, or on the wrong meter, would do harm only when one input goes bad. I give the four meters sines of different amplitudes at their own centres and put the NaN in the second block of meter 1, so that all of them hold a nonzero level when it arrives.

Each of the three blocks then compares every grouped meter with a single one. In the second block meter 1 must read zero, and everywhere else the level must be above zero. Without these absolute expectations, a fault shared by both paths, such as a level stuck at zero, would still compare as equal. The third block shows that meter 1 recovers inside the group, as it does alone, and that its neighbours carry on from unharmed state.

None of this needs a new include: the sine helper, numeric_limits and the gtest macros are already used here. The opening comment has to change, because it lists what the carried state leads the tests to cover, and that list would otherwise be incomplete. What remains to be confirmed by a run is my reading of the unmeasured path, since it rests on the header's wording. If the filter did stop there, the warm reading would be the first check to say so.

@@ -2,8 +2,9 @@
  * Checks a meter that band-passes a signal around one frequency and tracks the RMS of the result
  * as a smoothed level. Sines test the reading at and beside the centre, and a scipy cascade fed
  * with the same noise tests the level block by block. Since filter and level state carry over from
- * one process call to the next, the tests also cover recovery from a NaN and agreement between the
- * grouped and the single call.
+ * one process call to the next, the tests also cover blocks that are filtered but not measured,
+ * reset, recovery from a NaN, and agreement between the grouped and the single call, with and
+ * without a NaN in one of the inputs.
  */
 #include "sdrdsp/fm/BandpassMeter.h"
 
@@ -26,6 +27,16 @@
         x[k] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * k / rate));
     }
     return x;
+}
+
+void expectCleared(const BandpassMeter& m) {
+    EXPECT_EQ(m.level, 0.0f);
+    for (const BandpassMeter::Section& s : m.sections) {
+        EXPECT_EQ(s.u1, 0.0f);
+        EXPECT_EQ(s.u2, 0.0f);
+        EXPECT_EQ(s.y1, 0.0f);
+        EXPECT_EQ(s.y2, 0.0f);
+    }
 }
 
 TEST(BandpassMeter, ReadsASineAtItsCentreAtItsRms) {
@@ -56,6 +67,33 @@
     EXPECT_EQ(low.level, 0.0f);
 }
 
+TEST(BandpassMeter, KeepsFilteringWhileTheLevelIsHeld) {
+    // A block holds 152 whole periods, so feeding it again continues the sine without a jump.
+    const std::vector<float> tone = sine(19000.0, 192000.0, 0.2, 1536);
+    const std::vector<float> silence(1536, 0.0f);
+    BandpassMeter m;
+    m.configure(192000.0, 19000.0);
+    m.process(tone.data(), tone.size(), false);
+    EXPECT_EQ(m.level, 0.0f);
+
+    // The unmeasured block has settled the filter, so the measured one closes a quarter of the gap
+    // to the sine's full RMS. A cold meter loses the build-up and reads lower.
+    m.process(tone.data(), tone.size(), true);
+    EXPECT_NEAR(m.level, 0.25 * 0.2 / std::sqrt(2.0), 5e-4);
+    BandpassMeter cold;
+    cold.configure(192000.0, 19000.0);
+    cold.process(tone.data(), tone.size(), true);
+    EXPECT_LT(cold.level, 0.98f * m.level);
+
+    const float held = m.level;
+    m.process(silence.data(), silence.size(), false);
+    EXPECT_EQ(m.level, held);
+
+    // The ringing has died away during the held block, so only the 2 % fall is left.
+    m.process(silence.data(), silence.size(), true);
+    EXPECT_NEAR(m.level, 0.98 * held, 1e-6);
+}
+
 TEST(BandpassMeter, NanResetsInsteadOfSticking) {
     BandpassMeter m;
     m.configure(192000.0, 17000.0);
@@ -65,14 +103,34 @@
     // to be cleared along with the level. The block after this one then reads normally again.
     x[100] = std::numeric_limits<float>::quiet_NaN();
     m.process(x.data(), x.size(), true);
-    EXPECT_EQ(m.level, 0.0f);
-    for (const BandpassMeter::Section& s : m.sections) {
-        EXPECT_EQ(s.y1, 0.0f);
-    }
+    expectCleared(m);
     x[100] = 0.0f;
     m.process(x.data(), x.size(), true);
     EXPECT_GT(m.level, 0.0f);
     EXPECT_TRUE(std::isfinite(m.level));
+    // Nothing of the earlier blocks is left, so a new meter reads exactly the same.
+    BandpassMeter fresh;
+    fresh.configure(192000.0, 17000.0);
+    fresh.process(x.data(), x.size(), true);
+    EXPECT_EQ(m.level, fresh.level);
+}
+
+TEST(BandpassMeter, ResetStartsOverLikeAFreshMeter) {
+    const std::vector<float> x = sine(19000.0, 192000.0, 0.5, 1000);
+    BandpassMeter used;
+    used.configure(192000.0, 19000.0);
+    used.process(x.data(), x.size(), true);
+    ASSERT_GT(used.level, 0.0f);
+    used.reset();
+    expectCleared(used);
+
+    // The configuration survives, so the meter works on without another configure call.
+    BandpassMeter fresh;
+    fresh.configure(192000.0, 19000.0);
+    used.process(x.data(), x.size(), true);
+    fresh.process(x.data(), x.size(), true);
+    EXPECT_GT(used.level, 0.0f);
+    EXPECT_EQ(used.level, fresh.level);
 }
 
 // Five biquads in scipy's sosfilt from the resonator's formulas; the level
@@ -150,5 +208,35 @@
     }
 }
 
+TEST(BandpassMeter, NanInOneOfFourLeavesTheOthersAlone) {
+    const double centres[4] = {17000, 19000, 17000, 19000};
+    std::vector<float> inputs[4];
+    BandpassMeter together[4], alone[4];
+    BandpassMeter* ptrs[4];
+    const float* ins[4];
+    for (int j = 0; j < 4; ++j) {
+        inputs[j] = sine(centres[j], 192000.0, 0.1 * (j + 1), 3 * 1536);
+        together[j].configure(192000.0, centres[j]);
+        alone[j].configure(192000.0, centres[j]);
+        ptrs[j] = &together[j];
+        ins[j] = inputs[j].data();
+    }
+    // In the second of three blocks: the levels are up before it, and the third shows recovery.
+    inputs[1][1536 + 700] = std::numeric_limits<float>::quiet_NaN();
+    for (int b = 0; b < 3; ++b) {
+        BandpassMeter::processFour(ptrs, ins, 1536);
+        for (int j = 0; j < 4; ++j) {
+            alone[j].process(ins[j], 1536, true);
+            ins[j] += 1536;
+            EXPECT_EQ(together[j].level, alone[j].level) << j << " block " << b;
+            if (j == 1 && b == 1) {
+                EXPECT_EQ(together[j].level, 0.0f);
+            } else {
+                EXPECT_GT(together[j].level, 0.0f) << j << " block " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdrdsp_fm
